The tests for the XML content writer judge the replacement of characters that XML cannot hold mostly by one total, 66 replacement characters in a whole file. That total does not say where a replacement stands, so a character that is lost in one place can be hidden by a surplus in another. Pin down the exact bytes in attribute values, element text and plain text instead, and have a failure name the place. Also cover control characters in an attribute, surrogates at the ends of a value, in the wrong order or next to a valid pair, U+FFFF, and the allowed characters beside the forbidden ranges.

The last test of this file writes control characters and broken UTF-16 into a real file and then asks three things of the bytes: that xmllint accepts them, that the one valid surrogate pair arrives as its four UTF-8 bytes, and that U+FFFD occurs `3 * 3 + 28 + 29` times, which is 66. The comment above the count explains the sum: nine broken units over three places, 28 controls in the attribute, and 29 in the plain text.

The weakness is that a sum over the whole document says nothing about position. Suppose the writer replaced the tab in the attribute, which should be kept, and at the same time swallowed the lone low surrogate in the text element. The first mistake adds one U+FFFD and the second removes one, so the count stays at 66. The document is still well-formed and still contains the valid pair, so all three checks pass although two values are wrong.

The text element is the weakest spot. The present comment says that controls become blanks there and add nothing to the total. If they were dropped instead of turned into blanks, the total would still be 66, and xmllint would have no reason to complain. The table in `EscapesTextAndAttributeValues` covers U+0001 and U+001F in text with its `"<v>a  b</v>"` row, but the long run of 31 controls in the file is not held to any exact form.

When the count does fail, it is also a poor guide. A result of 65 does not tell me whether the attribute, the text or the plain text is at fault, and I would have to open the file and search for three-byte sequences by hand. The checks should therefore name the place they are about.

I want to compare exact bytes, because two of the other tests already work that way: they put `kProlog` in front of the expected content and compare. Parsing the file with a reader and comparing values would be an alternative, but a conforming reader normalises tabs and line breaks in attribute values to blanks. That would blur the very difference between a kept tab and one turned into a blank that I want to see.

The expected values need U+FFFD many times over, so two small helpers pay off. `replaced` returns the three bytes repeated a given number of times. `controlsReplaced` describes U+0001 to U+001F as an attribute value or plain text holds them: eight replacements, tab and LF, two replacements, CR, and eighteen replacements. Eight, two and eighteen make 28, the figure the old comment gives for the attribute. Plain text has NUL in front as well, which makes 29.

In the last test I describe four parts: the `controls` attribute, the `broken` attribute, the text element and the plain element. Each must occur exactly once, and a failure prints the name of the part. The whole file is then compared with the prolog, those parts and the indentation around them. This comparison implies the old total, since the parts hold 28, 3, 3 and 32 replacements, which is 66 again. Replacing the count therefore loses nothing.

The named checks are not redundant beside the full comparison. GoogleTest is likely to print a byte array as a list of elements and to cut it short, so a mismatch deep in the document could be hard to place from that output alone. The parts answer the question of where, and the full comparison makes sure that nothing else has slipped in between them.

The second gap is in the broken input itself. The file test uses a high surrogate followed by a blank, a low surrogate with no high one before it, and U+FFFE. The documented behaviour of the base writer is wider: any lone surrogate, and U+FFFF as well as U+FFFE, becomes U+FFFD. The inputs where a scanning loop usually goes wrong are the boundaries, so they deserve a table of their own with one name per case.

Take a high surrogate as the last unit of a value, as in `a` followed by U+D83D. Code that looks at the next unit without checking the length can go wrong there, and the expected result is `a` and one U+FFFD. Another case is U+D83D followed by the complete pair U+D83D U+DE00. Only the first unit is lone, so the bytes must be one U+FFFD and then F0 9F 98 80. Code that skips two units after any high surrogate would damage the valid pair.

The table also needs the opposite direction. U+D7FF, U+E000 and U+FFFD lie next to forbidden ranges and are allowed, as are U+10000 and U+10FFFF at the two ends of the supplementary range. If a comparison in the writer were off by one, or if all surrogates were treated as broken, these rows would fail, while a test made only of forbidden units would not notice.

Each value of the new table goes into an attribute, a text element and a plain element, because these reach the output by different calls. I keep them in separate elements on purpose. If a value that ends in a high surrogate were directly followed by another that starts with a low one, the test would be asking how the writer treats a pair split over two calls, which is a different question and not one I want to settle here. Indentation is off, so the expected document stays on one line, and every document also goes through `lintErrors`.

One row belongs in the existing table rather than the new one. Text turns U+0001 and U+001F into blanks, while an attribute value should carry U+FFFD for each, and today only the text half has a row there. With the attribute `a`, U+0001, U+001F, `b`, the expected element is `<v a="a`, two replacements, and `b"/>`. It stands next to the row that keeps line breaks and tabs, so the two rules for attributes can be read together.

Two comments have to follow. The one at the top of the file should mention that the replacements are checked in place, and the one in the unnamed namespace says the last test counts the replacement characters, which will no longer be true. The writer itself needs no change: the expectations rest on its documented rules and on the figures the present count already relies on.

@@ -1,6 +1,7 @@
 // The XML content writer over the streaming writer: escaping of text and attribute values, the indented document
 // form (prolog, CR LF, <X/>, white-space-only text dropped), the writer's errors, and xmllint accepting what it
-// writes, control characters and broken UTF-16 included.
+// writes, control characters and broken UTF-16 included. What XML cannot hold is checked place by place: the exact
+// bytes in attribute values, element text and plain text.
 #include "foundation/cSAXMLWriter.h"
 
 #include "tests/support/ProgramRun.h"
@@ -20,9 +21,9 @@
 // tests pass a function to a helper that opens a memory buffer, starts the document, runs the
 // function and ends the document; the returned bytes are then compared with this prolog plus the
 // expected content. Errors raised while writing or at the end of the document pass through that
-// helper to the test. The last test writes a real file instead and counts the replacement
-// characters in it. Calls have to be nested properly: start and end of the document outside, one
-// root element inside.
+// helper to the test. The last test writes a real file instead and compares what was read back
+// from it, first part by part and then as a whole. Calls have to be nested properly: start and end
+// of the document outside, one root element inside.
 const QByteArray kProlog = R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)";
 
 // xmllint's verdict on a document: empty when it is well-formed, else what it printed.
@@ -59,6 +60,19 @@
     // skipped and the exception goes to the caller.
     writer.endDocument();
     return buffer.data();
+}
+
+// U+FFFD in UTF-8, pCount times: the writer puts one in place of each unit XML cannot hold.
+QByteArray replaced(int pCount)
+{
+    return QByteArray("\xEF\xBF\xBD").repeated(pCount);
+}
+
+// The controls U+0001 to U+001F as attribute values and plain text hold them: tab, LF and CR are
+// kept, and each of the 28 others is replaced.
+QByteArray controlsReplaced()
+{
+    return replaced(8) + "\t\n" + replaced(2) + "\r" + replaced(18);
 }
 
 } // namespace
@@ -86,6 +100,8 @@
         {"NUL ends text and attribute value", QStringLiteral("ab").append(QChar(0)).append(u"<cd"),
          QStringLiteral("x").append(QChar(0)).append(u"\"y"), "<v a=\"x\">ab</v>"},
         {"other control characters become blanks in text", QStringLiteral("a\x01\x1f" "b"), QString(), "<v>a  b</v>"},
+        {"other control characters are replaced in attributes", QString(), QStringLiteral("a\x01\x1f" "b"),
+         "<v a=\"a" + replaced(2) + "b\"/>"},
         {"attribute values keep line breaks and tabs", QString(), QStringLiteral("a\nb\tc"), "<v a=\"a\nb\tc\"/>"},
         {"umlauts are written as UTF-8", QStringLiteral("Größe"), QString(), "<v>Gr\xC3\xB6\xC3\x9F" "e</v>"},
     };
@@ -206,6 +222,53 @@
     EXPECT_THROW(writer.startDocument(), ESAXError);
 }
 
+TEST(XmlContentWriter, ReplacesOnlyTheUnitsXmlCannotHold)
+{
+    const QChar high(char16_t(0xD83D));
+    const QChar low(char16_t(0xDE00));
+    // The same two units in the right order are one valid character, U+1F600.
+    const QString pair = QString(high) + low;
+    const QByteArray pairWritten = "\xF0\x9F\x98\x80";
+    struct Case {
+        const char* name;
+        QString value;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"high surrogate at the end", QStringLiteral("a") + high, "a" + replaced(1)},
+        {"low surrogate at the start", QString(low) + QStringLiteral("a"), replaced(1) + "a"},
+        {"surrogates in the wrong order", QString(low) + high, replaced(2)},
+        {"high surrogate before a pair", QString(high) + pair, replaced(1) + pairWritten},
+        {"low surrogate after a pair", pair + low, pairWritten + replaced(1)},
+        {"U+FFFE and U+FFFF",
+         QStringLiteral("a") + QChar(char16_t(0xFFFE)) + QStringLiteral("b") + QChar(char16_t(0xFFFF)),
+         "a" + replaced(1) + "b" + replaced(1)},
+        // From here on everything is allowed and has to pass unchanged, U+FFFD itself included.
+        {"neighbours of the forbidden ranges", QStringLiteral("\uD7FF\uE000\uFFFD"),
+         "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
+        {"first and last supplementary character", QString::fromUcs4(U"\U00010000\U0010FFFF"),
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray written = document(false, [&](TXMLSAXContentWriter& w) {
+            TSAXAttributesImpl atts;
+            atts.addCDATAAttribute(QStringLiteral("a"), c.value);
+            w.simpleStartElement(QStringLiteral("doc"), &atts);
+            // Text and plain text get an element each, so that the end of one value never meets
+            // the start of the next.
+            w.writeElementString(QStringLiteral("text"), c.value);
+            w.simpleStartElement(QStringLiteral("plain"));
+            w.PlainCharacters(c.value);
+            w.simpleEndElement(QStringLiteral("plain"));
+            w.simpleEndElement(QStringLiteral("doc"));
+        });
+        const QByteArray expected = kProlog + "<doc a=\"" + c.expected + "\"><text>" + c.expected +
+                                    "</text><plain>" + c.expected + "</plain></doc>";
+        EXPECT_EQ(written, expected) << c.name;
+        EXPECT_EQ(lintErrors(written), QString()) << c.name;
+    }
+}
+
 TEST(XmlContentWriter, NothingXmlForbidsReachesTheFile)
 {
     QString everyControl;
@@ -250,10 +313,24 @@
     const QByteArray bytes = written.readAll();
     EXPECT_EQ(lintErrors(bytes), QString());
     EXPECT_TRUE(bytes.contains("\xF0\x9F\x98\x80")) << "a surrogate pair is one character";
-    // The total is 66. Three broken units in the attribute, the text and the plain text make 9.
-    // The 31 controls in the attribute less tab, LF and CR make 28, and the 32 in the plain text
-    // less the same three make 29. In the text element controls become blanks and add nothing.
-    EXPECT_EQ(bytes.count("\xEF\xBF\xBD"), 3 * 3 + 28 + 29)
-        << "three broken units in each of three places, and the controls other than tab, LF and CR in the attribute "
-           "(no NUL there) and in the plain text";
-}
+    const QByteArray brokenWritten =
+        "lone " + replaced(1) + " low " + replaced(1) + " nonchar " + replaced(1) + " pair \xF0\x9F\x98\x80";
+    struct Part {
+        const char* place;
+        QByteArray expected;
+    };
+    // In the text element each of the 31 controls becomes a blank, tab, LF and CR included. The
+    // plain text has one replacement more than the attribute, for its NUL.
+    const Part parts[] = {
+        {"controls in an attribute", " controls=\"x" + controlsReplaced() + "\""},
+        {"broken units in an attribute", " broken=\"" + brokenWritten + "\""},
+        {"text element", "<text>" + QByteArray(31, ' ') + brokenWritten + "</text>"},
+        {"plain text", "<plain>" + replaced(1) + controlsReplaced() + brokenWritten + "</plain>"},
+    };
+    // The parts are checked one by one first, so that a failure names the place.
+    for (const auto& part : parts)
+        EXPECT_EQ(bytes.count(part.expected), 1) << part.place;
+    const QByteArray expected = kProlog + "\r\n<doc" + parts[0].expected + parts[1].expected + ">\r\n  " +
+                                parts[2].expected + "\r\n  " + parts[3].expected + "\r\n</doc>\r\n";
+    EXPECT_EQ(bytes, expected);
+}
